When a host or keyboard sends the MIDI "reset all controllers" message (controller 121), the synth does not reset anything. It treats the message as an ordinary controller that a parameter can learn, so a raised mod wheel, a bent pitch or a stuck sustain pedal stays as it was.

Controller 121 should return the wheels, breath, foot, aftertouch, sustain and portamento switch to rest, and let go of notes that only the pedal holds. Under MPE, a reset on a note's channel should centre only that channel's held notes. The message should no longer be learnable. Portamento time stays.

Controller 121 has no case of its own in `handleController`, so it falls into the default branch. That branch builds `code` from the channel and the number, passes it to `applyLearnedController` and stores it in `lastCcCode`. For the bytes B0 79 00 the code is (1 << 8) | 121, which is 377. Nothing in that branch touches a wheel, a pedal or a voice, so the one message whose purpose is to put the controls back to rest leaves them where they are.

The second half of the problem is learning. A host may send 121 without the player touching anything, for example when the transport stops. Since the default branch records the code, such a message can take the place of the knob the user has just moved for a parameter. Giving 121 its own case solves both halves, because the message then never reaches the recording code. The price is that a parameter somebody has already bound to 121 stops following it. I accept that, because 121 is a channel mode message and not a free controller.

The next question is what counts as a performance control. I reset the mod wheel, breath, foot and aftertouch to 0, the pitch bend to 8192, and the sustain pedal and portamento switch to off. I leave the portamento time alone, because it is a setting that the player chooses and not a gesture that can get stuck. Program, volume-like parameters and learned parameters are not touched either.

The simplest implementation would call `handleController` again with number 1 and value 0, then 2, 4, 64 and 65. I decide against it. The controller modulation depths are derived from four values together, so that route would run `recomputeControllerModulation` several times over half-reset values, and it still would not cover aftertouch or pitch bend, which are not controllers. A small helper, `restPerformanceControls`, writes the values into `SynthControls` and recomputes once at the end.

The wheels need a little more than `SynthControls`. The processor also keeps `lastWheelMod` and `lastWheelPitch`, and the live extended values have the rows `MWHL` and `PWHL`. If the reset skipped these, the sound and the stored wheel positions would disagree. The new case therefore writes 0 to the mod pair and 8192 to the pitch pair, using `xvalue::set` for the live rows because every access to them is meant to go through those relaxed atomics.

For the sustain pedal, clearing `sustainPedal` is not enough. Notes whose key is already up still carry `pedalHeld`, and without a later pedal-up message nothing in the reset would end them. Case 64 already has the right loop: it releases the voice of each slot that has `pedalHeld` set and `keyHeld` clear, and then clears `pedalHeld`. I move that loop into `releasePedalNotes` and call it from both cases, so a pedal-up and a reset cannot drift apart. A slot whose key is still down is skipped, so a reset does not cut off a note the player is holding.

MPE needs its own treatment. The per-note bend lives in `slotPitchBend` and in the voice, and a reset on a note's channel should concern that note and not the whole instrument. I handle 121 beside the existing early return for channel pressure and controller 74, centre the bends of the notes held on that channel and return. The shared wheels and pedals are then untouched by a note channel. A reset on channel 1 goes on to `handleController`, which centres the bends of all held notes as well as the shared controls, since channel 1 speaks for every note there.

Setting a slot's bend takes two steps: storing the value in the slot and, if there is a voice, passing it on with `setMpeBend`. The bend message does this today, and the reset needs the same, so `bendSlot` holds it. The bend message still stops at the first held note of its channel. The reset instead visits every held note that qualifies, because after a reset no held note should stay bent. Notes that are only ringing out keep their bend, which avoids an audible pitch jump in a release tail.

Here is a plain example with MPE off. The mod wheel is at 100, the pitch wheel is at 16383, and one note sounds only because the pedal is down. Then B0 79 00 arrives. Today `modWheelValue` stays 100, `pitchBend` stays 16383, the note keeps sounding, and `lastCcCode` becomes 377. Afterwards `modWheelValue` is 0, `pitchBend` is 8192, `sustainPedal` is false, the note's voice gets `release()`, and `lastCcCode` keeps its earlier value.

An MPE example uses channel 3. The bytes E2 00 60 give a bend of 96 * 128, which is 12288, and the held note on channel 3 takes it. When B2 79 00 follows, the present code leaves `slotPitchBend` at 12288 and records the code 889. With the change `slotPitchBend` becomes 8192 and the voice is told the same, while a note held on channel 4 keeps its own bend and the mod wheel does not move.

All of this runs on the audio thread, where the processor must not allocate or lock. The helpers only write plain fields, walk the fixed set of slots and call voice functions that the dispatch already uses, so they respect that rule. I ignore the value byte of the message, as the neighbouring case 123 does. No header has to change: the helpers are local to this source file and receive the controls or the slots as arguments.

A test should move each control, send the reset and check the resting values, including the two live wheel rows and an unchanged portamento time. It should also check that a note held only by the pedal is let go while a note with its key down goes on, and that `lastCcCode` does not change. For MPE it should cover a reset on a note channel with notes on two channels, then one on channel 1. The existing sustain pedal behaviour deserves a check too, because its loop now lives in a helper.

@@ -5,6 +5,52 @@
 
 namespace
 {
+constexpr int kResetAllControllers = 121;
+constexpr int32_t kBendCentre = 8192;
+
+// Puts the performance controls at rest: wheels, breath, foot and pressure let go, the
+// portamento switch off. The portamento time is a setting, not a gesture, and stays.
+void restPerformanceControls (SynthControls& controls) noexcept
+{
+    controls.modWheelValue = 0;
+    controls.breathValue = 0;
+    controls.footValue = 0;
+    controls.aftertouchValue = 0;
+    controls.pitchBend = kBendCentre;
+    controls.portamentoOn = false;
+    recomputeControllerModulation (controls);
+}
+
+// Releases the notes that only the sustain pedal still holds.
+template <typename Slots>
+void releasePedalNotes (Slots& slots) noexcept
+{
+    for (auto& slot : slots)
+        if (slot.pedalHeld && ! slot.keyHeld)
+        {
+            if (slot.voice != nullptr)
+                slot.voice->release();
+            slot.pedalHeld = false;
+        }
+}
+
+// The per-note bend of one slot and of the voice in it.
+void bendSlot (VoiceSlot& slot, int32_t bend) noexcept
+{
+    slot.slotPitchBend = bend;
+    if (slot.voice != nullptr)
+        slot.voice->setMpeBend (bend);
+}
+
+// Centres the bend of the notes held on a channel; channel 1 speaks for every note.
+template <typename Slots>
+void centreNoteBends (Slots& slots, int channel) noexcept
+{
+    for (auto& slot : slots)
+        if (slot.keyHeld && (channel == 1 || slot.channel == channel))
+            bendSlot (slot, kBendCentre);
+}
+
 // Bytes a channel message needs, by its status nibble.
 int messageLength (uint8_t status) noexcept
 {
@@ -47,15 +93,19 @@
             for (auto& slot : voiceSlots)
                 if (slot.keyHeld && slot.channel == channel)
                 {
-                    slot.slotPitchBend = bend;
-                    if (slot.voice != nullptr)
-                        slot.voice->setMpeBend (bend);
+                    bendSlot (slot, bend);
                     break;
                 }
             return;
         }
         if (status == 0xD0 || (status == 0xB0 && data1 == 74))
             return;
+        if (status == 0xB0 && data1 == kResetAllControllers)
+        {
+            // An MPE note channel resets its own notes; the shared controls are channel 1's.
+            centreNoteBends (voiceSlots, channel);
+            return;
+        }
     }
 
     switch (status)
@@ -102,7 +152,8 @@
     }
 }
 
-// Audio thread.
+// Audio thread. The wheel, pedal, breath and foot controllers act on the whole instance,
+// whatever their channel; a controller reset on an MPE note channel does not get here.
 void VantuAudioProcessor::handleController (int channel, int number, int value)
 {
     switch (number)
@@ -127,13 +178,7 @@
         case 64:
             sustainPedal = value > 63;
             if (! sustainPedal)
-                for (auto& slot : voiceSlots)
-                    if (slot.pedalHeld && ! slot.keyHeld)
-                    {
-                        if (slot.voice != nullptr)
-                            slot.voice->release();
-                        slot.pedalHeld = false;
-                    }
+                releasePedalNotes (voiceSlots);
             break;
         case 65:
             synthControls.portamentoOn = value > 63;
@@ -141,6 +186,17 @@
         case 120:
             resetAllVoicesNow();
             forgetKeysDownNow();  // a latched arpeggio stops too
+            break;
+        case kResetAllControllers:
+            if (synthControls.mpeEnabled)
+                centreNoteBends (voiceSlots, channel);
+            restPerformanceControls (synthControls);
+            lastWheelMod = 0;
+            xvalue::set (liveExtendedParameters, xparam::MWHL, 0);
+            lastWheelPitch = kBendCentre;
+            xvalue::set (liveExtendedParameters, xparam::PWHL, kBendCentre);
+            sustainPedal = false;
+            releasePedalNotes (voiceSlots);
             break;
         case 123:
             for (int s = 0; s < kNumVoiceSlots; ++s)
@@ -154,7 +210,8 @@
         default:
         {
             // Learned controllers act through their parameter; every other controller is
-            // recorded for learning.
+            // recorded for learning. A controller reset has its own case above: hosts send it
+            // unasked, so it must not become what a parameter learns.
             const int32_t code = (channel << 8) | number;
             applyLearnedController (code, value);
             lastCcCode.store (code);
